The golden test of the MP4 recordings compares whole-file digests, so when a byte moves, the failure shows two hashes and gives no hint which sample went wrong. It also uses a new writer for each recording, whereas the recorder keeps one writer for file after file. Make the test check the samples stored in the finished and the cut recording against the fixed sample list, naming the first one that differs. Also cover several recordings made in a row by one writer, which must match those of fresh writers. Keep the existing digests and checks.

The test writes a fixed sample list through the recorder's MP4 writer and compares the MD5 of each resulting file with a stored digest. That is strict, because any moved byte fails it, but it says very little when it does. The finished recording also goes through `mp4_maker_fault` and `mp4_moov_fault`, which check the maker boxes and the moov. The cut recording has only its digest before the repair runs on it.

The second gap is in `write_recording`. It constructs an `RKFileFormat`, sets it up, writes one file and lets the writer go out of scope. With `finish` set it calls `ResetFixedSizeTrakMemory(&ff)`, whose declared purpose is to rewind both tracks' tables for the next file. No next file ever follows here, so the result of that call is never looked at. A table count or time left over from the previous recording would go unnoticed by this test.

For the first gap, the recording itself has what I need. Each stored sample is described by a MetaEntry in `qvme`, and `mp4_meta_entries` returns these as stream type, key flag, time, size and offset. The expected values come from `mp4golden::Samples()`, and `mp4golden::LengthPrefixed` gives a picture in the form MP4 stores it, with each unit behind its 4-byte length. So I can walk the list and the entries together and return a fault text for the first mismatch, or an empty string, in the same way as the `mp4_*_fault` helpers.

I considered calling `mp4_samples_fault` instead. It checks that every entry points at a whole sample inside mdat, but it does not know the list, so a sample stored with a wrong time or with another sample's bytes could still satisfy it. It also relies on mdat, whose size stays 0 until a file is finished, which makes it a doubtful choice for the cut file. Comparing with the list directly needs only the entries and the file's bytes, so it serves both recordings.

The list deliberately starts with samples the writer must leave out. Index 0 is a sound frame 108 ms before `kStart`, index 1 is a P picture 33 ms before it, and index 2 is the first key picture at `kStart`. The helper therefore skips samples until it meets the first one with `key` set and expects an entry for each sample after that. Entry times count from the file's first sample, so the expected time is `s.time - mp4golden::kStart`.

Take the picture at index 4, which is due 33 ms after the start. If the writer stored 34 for it, the present test would fail on the finished file's digest, most likely with nothing that points at a sample. With the new check the same run also reports "sample 4 of the list: time 34". The digest comparison stays next to it, because it covers the header and the moov, which the sample comparison does not look at.

The cut recording gives a useful second example. It is written from the first 70 samples, of which the first two are left out, so 68 entries should exist. The test then appends 300 bytes of 0x41 as a half-written picture, and those bytes must have no entry. The helper compares 68 samples and then checks that no entries remain, so one more would give "1 qvme entries too many". Today only the digest stands for all of this.

A few details of the comparison need care. I check the key flag for pictures only, because the headers do not say what the flag holds for sound, and an expectation there would be a guess. The flag is compared as zero or non-zero rather than against a particular number. Before comparing bytes I make sure that offset plus size stays within the file, computed as `size_t`, so that a wrong entry produces a fault text and not a read past the buffer.

For recordings in a row, the set-up has to be separate from the writing. I move the device name, the parameter sets, the dimensions and `ML_MP4_Setup` into a function that takes the writer by reference, and `write_recording` then receives a writer that is already set up. Taking a reference means that the body can keep its `ff.` expressions. An overload without a writer argument creates a fresh one, so the existing calls for the finished and cut files compile as they are and make the same sequence of calls.

The order of lengths matters in the new case. I write the whole list, then its first 70 samples, then the whole list again, all with one writer. A short recording after a long one is where leftover table entries or counts would be most likely to show, and the third recording covers the way back. The 70-sample recording is finished with its moov here, unlike the cut one, since I want to examine the state after a normal close.

I compare each recording with one of equal length made by a fresh writer, and do not store further digests. That states the property directly, which is that a reused writer behaves like a new one, and the whole list's bytes are already pinned by the golden digest in the existing test. The comparison is fair because `FixedClockAndZone` stops the clock and sets the zone to UTC, so the moov's creation time and the start time agree. Comparing MD5 values keeps the output short, and the sample check beside it can name the sample when stored samples are at fault.

Two identical but empty files must not count as success. That cannot happen quietly, because a failed open or push is already asserted in `write_recording` and the sample check reports a missing entry for the first key picture. A trace line gives the recording's number within the row. The only new header is `<algorithm>` for `std::equal`, and the comment at the top of the file should mention both new checks.

@@ -2,13 +2,17 @@
 // through the writer gives a finished recording and one a power loss cut
 // off (no moov, a sample half written), and the viewer's repair finishes
 // the cut one. The digests are those of the bytes these writers have
-// always produced; a change that moves a single byte shows here.
+// always produced; a change that moves a single byte shows here. The
+// samples the recorder stored are also compared with the list one by one,
+// so that a failure names the sample, and one writer makes recordings in a
+// row, which must equal those of fresh writers.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -50,12 +54,9 @@
     bool had_zone_ = false;
 };
 
-// The first `count` samples of the list written by the recorder's MP4
-// writer into path, finished with its moov or left as a power loss leaves
-// it.
-void write_recording(const std::string& path, size_t count, bool finish)
+// The recorder's MP4 writer set up for the list's pictures and sound.
+void set_up_writer(RKFileFormat& ff)
 {
-    RKFileFormat ff;
     ff.device_name = "golden-2.011";
     ff.sps_data = mp4golden::kSps;
     ff.pps_data = mp4golden::kPps;
@@ -63,6 +64,12 @@
     ff.vid_height = mp4golden::kHeight;
     ff.vid_fps = 30;
     ML_MP4_Setup(&ff);
+}
+
+// The first `count` samples of the list written by the set-up writer into
+// path, finished with its moov or left as a power loss leaves it.
+void write_recording(RKFileFormat& ff, const std::string& path, size_t count, bool finish)
+{
     ff.curr_fp = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(ff.curr_fp, 0);
     ML_MP4_ResetFile(&ff);
@@ -82,6 +89,42 @@
     ::close(ff.curr_fp);
 }
 
+// The same by a fresh writer.
+void write_recording(const std::string& path, size_t count, bool finish)
+{
+    RKFileFormat ff;
+    set_up_writer(ff);
+    write_recording(ff, path, count, finish);
+}
+
+// Checks that a recording's qvme entries and the bytes they point at are
+// the first `count` samples of the list from its first key picture on; ""
+// when they are, else the first sample that differs.
+std::string listed_samples_fault(const std::vector<uint8_t>& file, size_t count)
+{
+    const std::vector<Mp4Meta> entries = mp4_meta_entries(file);
+    size_t used = 0;
+    bool started = false;
+    for (size_t i = 0; i < count; ++i) {
+        const mp4golden::Sample& s = mp4golden::Samples()[i];
+        started = started || s.key;
+        if (!started) continue;  // the writer leaves it out
+        const std::string which = "sample " + std::to_string(i) + " of the list: ";
+        if (used == entries.size()) return which + "no qvme entry";
+        const Mp4Meta& e = entries[used++];
+        if (e.stream_type != (s.video ? 1 : 2)) return which + "stream type " + std::to_string(e.stream_type);
+        if (s.video && (e.key != 0) != s.key) return which + "key flag " + std::to_string(e.key);
+        if (e.time != s.time - mp4golden::kStart) return which + "time " + std::to_string(e.time);
+        const mp4golden::Bytes stored = mp4golden::LengthPrefixed(s);
+        if (e.size != stored.size()) return which + "size " + std::to_string(e.size);
+        if (size_t(e.offset) + e.size > file.size() ||
+            !std::equal(stored.begin(), stored.end(), file.begin() + long(e.offset)))
+            return which + "other bytes at offset " + std::to_string(e.offset);
+    }
+    if (used < entries.size()) return std::to_string(entries.size() - used) + " qvme entries too many";
+    return "";
+}
+
 }  // namespace
 
 TEST(FilesMp4Golden, FinishedCutAndRepairedRecordingsKeepTheirBytes)
@@ -93,6 +136,7 @@
     Mp4Maker maker;
     ASSERT_EQ(mp4_maker_fault(read_file(finished), &maker), "");
     EXPECT_EQ(mp4_moov_fault(read_file(finished), maker), "");
+    EXPECT_EQ(listed_samples_fault(read_file(finished), mp4golden::Samples().size()), "");
     EXPECT_EQ(mp4golden::Md5(read_file(finished)), "d55a22b256160138b83aa282cf2595cb");
 
     const std::string cut = dir + "/cut.mp4";
@@ -104,9 +148,30 @@
         std::fwrite(half.data(), 1, half.size(), f);
         std::fclose(f);
     }
+    EXPECT_EQ(listed_samples_fault(read_file(cut), 70), "");  // the half picture has no entry
     EXPECT_EQ(mp4golden::Md5(read_file(cut)), "64718e25e400d737c4f8e32e6a8a2b7b");
 
     const RunResult repair = run(std::string(BIN_DIR) + "/qvrplay '" + cut + "' --repair");
     EXPECT_NE(repair.output.find("repair=0 QM_ERR_OK"), std::string::npos) << repair.output;
     EXPECT_EQ(mp4golden::Md5(mp4golden::MaskMoovTimes(read_file(cut))), "bf4be6e94be16f35b94c47cf9adeb677");
 }
+
+TEST(FilesMp4Golden, RecordingsInARowEqualThoseOfFreshWriters)
+{
+    FixedClockAndZone fixed;
+    const std::string dir = make_temp_dir("mp4_golden_row");
+    const size_t all = mp4golden::Samples().size();
+    // A shorter recording behind a whole one, then a whole one behind it.
+    const size_t counts[] = {all, 70, all};
+    RKFileFormat ff;
+    set_up_writer(ff);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("recording " + std::to_string(n));
+        const std::string stem = dir + "/" + std::to_string(n);
+        write_recording(ff, stem + "_row.mp4", counts[n], true);
+        write_recording(stem + "_fresh.mp4", counts[n], true);
+        const mp4golden::Bytes row = read_file(stem + "_row.mp4");
+        EXPECT_EQ(listed_samples_fault(row, counts[n]), "");
+        EXPECT_EQ(mp4golden::Md5(row), mp4golden::Md5(read_file(stem + "_fresh.mp4")));
+    }
+}
